Restarting a running capture without a preview leaves the player window of the earlier preview tied to that capture, so the panel still treats it as in use for a picture that no longer arrives. After such a successful restart, camera or screen, that window should be released, while another capture's preview stays untouched.

Both capture starts record the preview window only when `ok && preview` holds, and otherwise leave the panel's record as it was. That is right for a first start, but `CKvPlayer` switches the running chain when the capture id is already started. A second start can therefore succeed with `preview` equal to 0 while the panel still holds the window from the first one. `SetCapturePreviewWndID` decides which player window the drawer may draw into, so that window stays in use although the capture no longer has a preview.

Take capture 1 started with `previewWnd` 2, then started again with `previewWnd` -1, which probably gives a `preview` of 0. Under the present condition the panel still holds window 2 for capture 1 after the second start. With the new branch, `captureId` equals `CapturePreviewCaptureID()`, so the panel is set to -1 and 0, meaning no preview window. If capture 2 starts without a preview instead, 2 differs from 1 and window 2 remains with capture 1.

I compare the ids because the panel keeps a single preview record, and clearing it on every start without a preview would take the window away from another running capture. Stopping the capture before each start would also release the window, but it would interrupt a capture that the player can switch in place. A refused start changes nothing in the record, because the earlier capture may still be running with its picture in that window. A restart with a different valid window keeps taking the existing call, which stores the new window id.

The camera and screen starts share the same condition, so both need the same handling; a capture can also be switched from one source to the other under one id. A test should start a capture with a preview, restart the same id without one, and check that `CapturePreviewWndID()` is -1. It should also check that starting a second id without a preview leaves the first preview in place, and that a refused restart does too.

@@ -658,8 +658,14 @@
         recordHeight, recordBitrate, captureType, osd, flag, captureId);
     // The window is tied to the capture id only when the capture runs and has a preview.
     // StopCapture compares against this id to decide whether to release the preview.
-    if (ok && preview)
-        m_pPanelWnd->SetCapturePreviewWndID(previewWnd, captureId);
+    // A start of a running id switches that capture: without a preview this time, the window it
+    // had before is released. The preview of another capture stays.
+    if (ok) {
+        if (preview)
+            m_pPanelWnd->SetCapturePreviewWndID(previewWnd, captureId);
+        else if (captureId == m_pPanelWnd->CapturePreviewCaptureID())
+            m_pPanelWnd->SetCapturePreviewWndID(-1, 0);
+    }
     return ok;
 }
 
@@ -680,8 +686,13 @@
         m_pPanelWnd->GetSafeHwnd(), session, preview, left, top, width, height, fps, micId, aType, aSample, aChannel,
         aBitrate, fec, pubIp, pubPort, natIp, natPort, pubW, pubH, pubFps, pubBitrate, encryptSessionId, recordPath,
         recordWidth, recordHeight, recordBitrate, captureType, osd, flag, captureId);
-    if (ok && preview)
-        m_pPanelWnd->SetCapturePreviewWndID(previewWnd, captureId);
+    // As in the camera start: a capture switched to run without a preview gives its window back.
+    if (ok) {
+        if (preview)
+            m_pPanelWnd->SetCapturePreviewWndID(previewWnd, captureId);
+        else if (captureId == m_pPanelWnd->CapturePreviewCaptureID())
+            m_pPanelWnd->SetCapturePreviewWndID(-1, 0);
+    }
     return ok;
 }
 
